When the document copy cannot read a folder, it treats the folder as empty. A file whose details cannot be read is treated as missing. In the two-way copy, the other side's version can then replace a newer file. In the series copy, an unreadable folder passes for one with nothing to copy. Wanted: the two-way copy leaves alone, on both sides, a folder or name that could not be read on either side. In both copies, an unreadable folder is shown in the list of lines and counted as not copied. The two-way copy does the same for an unreadable name.

The weak point is in `ListSide`. When `fs.ListDir` returns an error, the function returns the `Side` it has just default-constructed, with no files, no order and no folders. A folder that really is empty gives exactly the same value. The caller in `SyncDocumentFolders` therefore cannot tell "nothing here" from "the disk did not answer", and neither `run.failed` nor the lines record what happened.

That matters because the two-way copy is defined by absence: it copies each file that is missing or older on the other side. If the data folder holds `A.DTA` stamped today, the copy holds `A.DTA` stamped yesterday, and the listing of the data folder fails, then `from.files` is empty while `to.files` has the key `A.DTA`. The way back has no source stamp to compare with, so yesterday's file is probably taken for one that the data folder lacks, and it is written over today's. The opposite failure is just as bad: with `to` empty, `to.files.find(key)` finds nothing for any source file, and a newer file on the copy side loses to an older source.

The same confusion exists one level down. Inside the loop over `listed`, any nonzero result of `fs.StatPath` leads to `continue`, and the comment there explains it as a file gone meanwhile or a link to nothing. `ENOENT` does mean that, but an I/O error or a refused access does not. In those cases the folder has just listed the name, so the name exists and only its stamp and type are unknown. Dropping it silently makes it look missing to the other side.

`CopySeriesFolders` has a milder form of the problem. It discards the result of `common::ListDirectory` for `*.rad`, so an unreadable series folder gives an empty `items` and the run ends with nothing copied and nothing counted. No stamps are compared there, so no wrong direction can be chosen, but the user is left believing that the series came across. `ListDirectory` returns 18 when nothing matched, which is an ordinary outcome and must stay silent. Every other nonzero code is worth a line and a count.

For the two-way copy I let `Side` carry the difference itself. A flag `listed` starts as false and becomes true only after `ListDir` succeeds, and a map `unread` holds the key and the shown name of each entry whose facts could not be had. Calling `++run.failed` inside `ListSide` and returning the empty side would be shorter, and `ListSide` already receives `run`. However, that would only announce the damage: the caller would still compare against an empty side and copy over the newer file.

If either side was not listed, the whole place has to be left. Working with the readable side alone is no option, because every decision needs both stamps, and sub-folders seen on one side only would be paired with a guess. So the walk shows and counts the failure and goes on with the next place on the stack. I evaluate both sides before deciding, so that when both folders are unreadable, both are named and `failed` rises by 2, not 1.

For single names, leaving the whole folder would be too much, since one bad entry should not hold back its neighbours. Instead I remove the unread keys from both sides straight after the listing: from `files`, from `order` and from `folders`. Doing this once keeps the later steps free of extra conditions. Testing each key in every loop would also work, but the same rule would then stand in several places and could easily be forgotten in one of them. Removing the key from the side that did read it is the essential part, because that is the entry that would otherwise be copied across.

Folders need the same treatment as files, because after a failed `StatPath` it is not known which of the two the name is. If the copy side's folder is unread and the source has one with the same key but different case, the walk would probably fall back to the source's spelling and try to make a second folder beside the first. Removing the key from `folders` avoids that. It also covers two spellings of one key on the same side, where one is readable and the other is not: both are left out, since which one counts is undecided.

The choice of error values needs some care. `ENOENT` remains "not there", as the comment says today. I put `ENOTDIR` and `ELOOP` with it, because a link whose path runs through a plain file, or a link to itself, also leads to nothing, and counting such links as failures on each run would only be noise. Names that the copy leaves out anyway, those for which `NeverCopied` or `PrivateRunFolder` answers true, are not recorded either: their facts would change nothing.

With the new code, the `A.DTA` example goes differently. `from.listed` stays false, the line with the data folder's Windows name followed by " nelze přečíst" is shown, `failed` becomes 1, and `continue` leaves today's file untouched. If only the `StatPath` of `A.DTA` fails with `EIO` while `B.DTA` beside it is fine, `from.unread` holds `A.DTA`. That key is taken out of both sides, one line names the file, `failed` is 1, and `B.DTA` is still compared by its stamp as before.

Callers see this through what they already use. `CopyRun` keeps its fields, `failed` takes the new cases, and the extra text arrives through `Report`, so it reaches both `lines` and the `onLine` sink. The window in `backup/windows.cpp` and the benchmark use the same functions with the same signatures. When everything can be read, `unread` is empty, `LeaveOut` returns at once, and the order of copying is unchanged.

Tests can replace the current file system with one that fails chosen calls. One case should fail `ListDir` on the data side with a newer source file and an older copy, and expect the source bytes unchanged, `failed` equal to 1 and the folder named in `lines`. A mirrored case should fail it on the copy side. A third should fail `StatPath` with `EIO` for one file and check that its neighbour is still copied, while a dangling link beside them adds nothing to `failed`. For the series copy, an unreadable folder should count 1, and a folder without any `*.rad` should count 0.

@@ -1,6 +1,7 @@
 #include "backup/doccopy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +34,7 @@
 constexpr char kForward[] = "   ->";
 constexpr char kBack[] = " <-";
 const std::string kSkipped = " vynecháno"_cz;  // a folder walked already, or too deep
+const std::string kUnread = " nelze přečíst"_cz;  // a folder or name the disk gave an error for
 constexpr int kMaxDepth = 64;       // folders below the root one branch may go
 constexpr std::size_t kBatch = 256;  // copies prepared before they are flushed together
 constexpr std::size_t kBlock = 1 << 16;
@@ -51,6 +53,9 @@
   std::map<std::string, Entry> files;
   std::vector<std::string> order;  // keys in listing order
   std::vector<SubFolder> folders;
+  // Names that are there but whose facts could not be read: key -> name as shown.
+  std::map<std::string, std::string> unread;
+  bool listed = false;  // the folder could be read; without it "no files" means nothing
 };
 
 // A folder of the walk: its Windows path below the roots ("" or "A\B\"), the real
@@ -89,7 +94,8 @@
   Side side;
   common::FileSystem& fs = common::CurrentFileSystem();
   std::vector<common::DirEntryRaw> entries;
-  if (fs.ListDir(real, entries) != 0) return side;
+  if (fs.ListDir(real, entries) != 0) return side;  // not listed, which is not the same as empty
+  side.listed = true;
   struct Listed {
     std::string disk, shown, key;
   };
@@ -109,7 +115,13 @@
             [](const Listed& a, const Listed& b) { return a.shown != b.shown ? a.shown < b.shown : a.disk < b.disk; });
   for (auto& l : listed) {
     common::FileStat st;
-    if (fs.StatPath(real + l.disk, st) != 0) continue;  // gone meanwhile, or a link to nothing
+    if (const int err = fs.StatPath(real + l.disk, st)) {
+      // Gone meanwhile, or a link to nothing: not there. After any other error the name
+      // is there, and must not pass for one this side lacks.
+      const bool missing = err == ENOENT || err == ENOTDIR || err == ELOOP;
+      if (!missing && !NeverCopied(l.disk, l.shown) && !PrivateRunFolder(l.shown)) side.unread[l.key] = l.shown;
+      continue;
+    }
     if (st.isDir) {
       if (!IsBackupStoreFolder(win + l.shown + "\\") && !PrivateRunFolder(l.shown))
         side.folders.push_back({l.disk, l.shown, l.key});
@@ -190,6 +202,30 @@
   run.lines.push_back(std::move(line));
 }
 
+// Shows and counts what could not be read of a side whose Windows folder is `win`: the
+// folder itself (false then), or single names in it.
+bool ReportUnread(const Side& side, const std::string& win, CopyRun& run, const LineSink& onLine) {
+  if (!side.listed) {
+    Report(run, onLine, win + kUnread);
+    ++run.failed;
+  }
+  for (const auto& name : side.unread) {
+    Report(run, onLine, win + name.second + kUnread);
+    ++run.failed;
+  }
+  return side.listed;
+}
+
+// Takes the names of `unread` out of a side, files and sub-folders alike: with one
+// side's stamp unknown, neither side may be copied over the other.
+void LeaveOut(Side& side, const std::map<std::string, std::string>& unread) {
+  if (unread.empty()) return;
+  auto named = [&](const std::string& key) { return unread.count(key) != 0; };
+  std::erase_if(side.files, [&](const auto& f) { return named(f.first); });
+  std::erase_if(side.order, named);
+  std::erase_if(side.folders, [&](const SubFolder& f) { return named(f.key); });
+}
+
 bool AsFolder(const std::string& real, common::FileStat& st) {
   return common::CurrentFileSystem().StatPath(real, st) == 0 && st.isDir;
 }
@@ -289,6 +325,15 @@
     }
     Side from = ListSide(p.source, roots.source + p.rel, run);
     Side to = ListSide(p.copy, roots.copy + p.rel, run);
+    // A folder that cannot be read is not an empty one: compared as such, the other
+    // side's files would all go over its own, newer ones too.
+    const bool sourceRead = ReportUnread(from, roots.source + p.rel, run, onLine);
+    const bool copyRead = ReportUnread(to, roots.copy + p.rel, run, onLine);
+    if (!sourceRead || !copyRead) continue;
+    for (Side* side : {&from, &to}) {
+      LeaveOut(*side, from.unread);
+      LeaveOut(*side, to.unread);
+    }
     for (const std::string& key : from.order) {
       const Entry& s = from.files[key];
       auto c = to.files.find(key);
@@ -387,7 +432,13 @@
     }
     (void)common::RemoveDeadTemps(roots.source + p);
     std::vector<common::DirItem> items;
-    (void)common::ListDirectory(roots.copy + p + "*.rad", items, common::kListFiles);
+    // 18: the folder holds no such file. Any other code: it could not be read.
+    const int code = common::ListDirectory(roots.copy + p + "*.rad", items, common::kListFiles);
+    if (code != 0 && code != 18) {
+      Report(run, onLine, roots.copy + p + kUnread);
+      ++run.failed;
+      continue;
+    }
     for (const auto& item : items) {
       if (!common::IsOneComponent(item.diskName)) {
         ++run.failed;
